The raster tile cache tests leave two parts of what `Get` promises unchecked. Wavelet tiles with a mask never go through the cache, so nothing would notice if two tiles differing only in their mask shared a picture, or if mask bytes escaped the byte count. Failed decodes are only checked for a null result from a single thread: the reason a caller can ask for is ignored, as is a thread waiting on a decode that fails. Please cover masked tiles, full size and reduced, and failure reasons, including for the waiting thread. Existing checks must stay.

The cache's `Get` takes a stored record, a reduction and an optional `why` string. Its header promises a picture, or null together with the decoder's reason. The tests here exercise the picture half of that promise well and the other half thinly. I want to close the gap from the test side, without asking the cache for anything that its header does not already state.

The first gap is masks. `coded_tile` passes pixels, side, channels, bits and colour model to `lossless_record` and stops there, so every record it returns has an empty mask. A cache key that ignored the mask would therefore not be caught by any tile this helper builds. That failure would be an unpleasant one: a tile would be drawn with another tile's transparency, and only when both happened to be cached.

The second gap is the failure path. The failing-tile test calls `cache.Get(*r, 0)` twice for each bad record, expects null both times and counts two decodes. It never passes `why`, so an implementation that swallowed the decoder's message would still pass. The calls also run one after the other, so a thread that waits for somebody else's decode and then sees it fail is not covered there.

For masks, the smallest step is to let `coded_tile` take an optional mask and hand it on to `lossless_record`, which already accepts one as its last argument and codes it. The default is an empty vector, the same default `lossless_record` has, so `coded_tile(1)` yields the record it yields today. The alternative is to fill in the `mask` field of a record by hand, but then the test would have to invent coded mask bytes, which belongs in the encoder.

The masks themselves come from a small helper, `rows_mask`, which sets the first rows to 255 and the rest to 0. With `kSide` at 16, `rows_mask(4)` is 64 bytes of 255 followed by 192 zeros, and `rows_mask(12)` is 192 followed by 64. I avoid a completely opaque or completely empty mask, because an encoder could reasonably treat those as special, and the test should not rest on that.

Here is what those inputs give. Today `coded_tile(1)` is the only tile available for seed 1, and its picture has 768 sample bytes and a mask of size 0. With the new parameter, `coded_tile(1, rows_mask(4))` has the same pixels, and its picture at reduction 0 must have a mask of 256 bytes. At reduction 1 the side is 8, so the mask must be 64 bytes, since the decoder documents that the mask is subsampled to the same side as the pixels.

I compare the masked picture with the output of `raster_tile_decode` on the same record, not with the bytes of `rows_mask`. The cache's job is to hand out what the decoder produces, and whether the mask coding is exact is a matter for the codec's own tests. This also matches the way the shared-decode test already judges its picture.

The identity check needs both directions. A tile with `rows_mask(12)` must not return the picture held for `rows_mask(4)`, while a freshly built tile with `rows_mask(4)` must return exactly that picture, although its buffers are different ones. Expecting three decodes and three entries at that point settles the matter: the bare tile and the two masks each decode once, and the repeated tile decodes nothing. The entry count also rules out a null result slipping through the inequality.

For the byte count I only assert a lower bound. The header says ready entries are counted by the decoded bytes they hold, but the budget test already allows an entry to be larger than its samples, so some overhead may be included. The masked entry must therefore raise `BytesHeld` by at least 1024 bytes, which is 768 for the samples and 256 for the mask. An exact figure would tie the test to bookkeeping that the header leaves open.

For failures under contention I want the same two-thread arrangement that the shared-decode test uses: the first decode holds until the other thread reports that it is waiting. Copying that block would leave two versions of a delicate piece of synchronisation, so I move it into the fixture as `AskFromTwoThreads`. It fills the caller's arrays of pictures and reasons, and it sets `hold_first` itself, so a test cannot forget it. The hold applies only to the first decode the observer sees, so the comment says to call the helper before any other decode of the test.

The shared-decode test keeps its expectations of one decode, one wait and a single shared picture. Because the helper passes a reason string for each thread, I can also expect both strings to be empty after a success. They start empty, and the header speaks of a reason only when the result is null, so this holds whether the cache leaves the string alone or clears it.

The contended failure test uses a stream cut to a third of its length, the same input that the sequential test already relies on to fail, so that construction moves into `truncated_tile`. One decode and one wait are expected, both pictures must be null, and the two reasons must be non-empty and equal, because they describe one and the same decode. Afterwards the cache must be empty, and a further request must decode again without waiting, which shows that no dead entry is left behind for later threads to find.

I check that reasons are present and not what they say. A truncated stream may be noticed in more than one layer of the decoder, and pinning the text would make this test fail over a reworded message that has nothing to do with caching. In the sequential test, the first call for each bad record now passes `why` and the second still leaves it out. For the truncated record the present lines establish null, null and two decodes; the new ones establish the same and also that a reason arrives, and the unknown compression is treated alike.

One thing to watch is thread safety in the test itself. Byte buffers count their references with a plain integer, so the stored record must only be read by the two threads and never copied there. The helper takes it by const reference and each thread writes only its own array elements, which are read after both joins. The one new include is `<string>`, for the reason strings.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,26 @@
 
 constexpr int kSide = 16;
 
-// A wavelet-coded colour tile with a pattern of its own per `seed`.
-qzd::raster_record_t coded_tile(int seed) {
+// A wavelet-coded colour tile with a pattern of its own per `seed`, and the coded form of
+// `mask` when one is given.
+qzd::raster_record_t coded_tile(int seed, const std::vector<uint8_t>& mask = {}) {
   std::vector<uint8_t> pixels(kSide * kSide * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(seed * 37 + (i * 13) % 251);
-  return raster_test::lossless_record(pixels.data(), kSide, 3, 8, 1);
+  return raster_test::lossless_record(pixels.data(), kSide, 3, 8, 1, mask);
+}
+
+// A tile's mask, one byte per pixel: 255 in the first `rows` rows, 0 below them.
+std::vector<uint8_t> rows_mask(int rows) {
+  std::vector<uint8_t> mask(static_cast<size_t>(rows * kSide), 255);
+  mask.resize(kSide * kSide, 0);
+  return mask;
+}
+
+// A coded tile whose stream ends after a third of its bytes: it cannot be decoded.
+qzd::raster_record_t truncated_tile() {
+  qzd::raster_record_t r = coded_tile(4);
+  r.samples = sunvex::blob_t(r.samples.data(), r.samples.size() / 3);
+  return r;
 }
 
 bool same_picture(const qzd::raster_record_t& a, const qzd::raster_record_t& b) {
@@ -54,19 +70,27 @@
  protected:
   void SetUp() override { RasterTileCache::SetHooks({&Observer::on_decoding, &Observer::on_waiting, &observer_}); }
   void TearDown() override { RasterTileCache::SetHooks({}); }
+  // Asks for one tile from two threads at once. Whichever thread comes first decodes, and
+  // only once the other waits for it; call this before any other decode of the test.
+  void AskFromTwoThreads(RasterTileCache& cache, const qzd::raster_record_t& stored,
+                         RasterTileCache::Picture (&got)[2], std::string (&why)[2]) {
+    observer_.hold_first = true;
+    std::thread a([&] { got[0] = cache.Get(stored, 0, &why[0]); });
+    std::thread b([&] { got[1] = cache.Get(stored, 0, &why[1]); });
+    a.join();
+    b.join();
+  }
   Observer observer_;
 };
 
 TEST_F(RasterTileCacheTest, ThreadsAskingForOneTileAtOnceShareOneDecode) {
-  observer_.hold_first = true;
   RasterTileCache cache(size_t{1} << 20);
   const qzd::raster_record_t stored = coded_tile(1);
   RasterTileCache::Picture got[2];
-  // Whichever thread comes first decodes, and only once the other waits for it.
-  std::thread a([&] { got[0] = cache.Get(stored, 0); });
-  std::thread b([&] { got[1] = cache.Get(stored, 0); });
-  a.join();
-  b.join();
+  std::string why[2];
+  AskFromTwoThreads(cache, stored, got, why);
+  EXPECT_TRUE(why[0].empty());
+  EXPECT_TRUE(why[1].empty());
   EXPECT_EQ(observer_.decodes.load(), 1);
   EXPECT_EQ(observer_.waits.load(), 1);
   ASSERT_NE(got[0], nullptr);
@@ -80,6 +104,52 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->width(), kSide / 2);
   EXPECT_EQ(observer_.decodes.load(), 2);
+}
+
+TEST_F(RasterTileCacheTest, AFailedDecodeIsToldToTheWaitingThreadToo) {
+  RasterTileCache cache(size_t{1} << 20);
+  const qzd::raster_record_t broken = truncated_tile();
+  RasterTileCache::Picture got[2];
+  std::string why[2];
+  AskFromTwoThreads(cache, broken, got, why);
+  EXPECT_EQ(observer_.decodes.load(), 1);
+  EXPECT_EQ(observer_.waits.load(), 1);
+  EXPECT_EQ(got[0], nullptr);
+  EXPECT_EQ(got[1], nullptr);
+  EXPECT_FALSE(why[0].empty());
+  EXPECT_EQ(why[0], why[1]);
+  EXPECT_EQ(cache.Entries(), 0u);
+  EXPECT_EQ(cache.BytesHeld(), 0u);
+  // The next asker decodes again and finds nothing to wait for.
+  EXPECT_EQ(cache.Get(broken, 0), nullptr);
+  EXPECT_EQ(observer_.decodes.load(), 2);
+  EXPECT_EQ(observer_.waits.load(), 1);
+}
+
+TEST_F(RasterTileCacheTest, TilesThatDifferOnlyInTheirMaskHavePicturesOfTheirOwn) {
+  RasterTileCache cache(size_t{1} << 20);
+  const qzd::raster_record_t masked = coded_tile(1, rows_mask(4));
+  const RasterTileCache::Picture bare = cache.Get(coded_tile(1), 0);
+  const size_t bare_bytes = cache.BytesHeld();
+  const RasterTileCache::Picture picture = cache.Get(masked, 0);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(bare->mask.size(), 0u);
+  EXPECT_EQ(picture->mask.size(), size_t{kSide * kSide});
+  qzd::raster_record_t direct;
+  qzd::raster_tile_decode(masked, 0, direct);
+  EXPECT_TRUE(same_picture(*picture, direct));
+  // The mask counts towards the bytes held, next to the three bytes of samples per pixel.
+  EXPECT_GE(cache.BytesHeld() - bare_bytes, size_t{kSide * kSide * 4});
+  // Another mask over the same samples is another picture; an equal tile in other buffers is not.
+  EXPECT_NE(cache.Get(coded_tile(1, rows_mask(12)), 0), picture);
+  EXPECT_EQ(cache.Get(coded_tile(1, rows_mask(4)), 0), picture);
+  EXPECT_EQ(observer_.decodes.load(), 3);
+  EXPECT_EQ(cache.Entries(), 3u);
+  // The mask is reduced together with the pixels.
+  const RasterTileCache::Picture half = cache.Get(masked, 1);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->mask.size(), size_t{kSide * kSide / 4});
 }
 
 TEST_F(RasterTileCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -120,14 +190,15 @@
 
 TEST_F(RasterTileCacheTest, TilesThatFailToDecodeGiveNoneAndAreNotKept) {
   RasterTileCache cache(size_t{1} << 20);
-  qzd::raster_record_t broken = coded_tile(4);
-  broken.samples = sunvex::blob_t(broken.samples.data(), broken.samples.size() / 3);  // truncated stream
+  qzd::raster_record_t broken = truncated_tile();
   qzd::raster_record_t unknown = coded_tile(4);
   unknown.words[6] = 7;  // no such compression
   for (const qzd::raster_record_t* r : {&broken, &unknown}) {
     const int before = observer_.decodes.load();
-    EXPECT_EQ(cache.Get(*r, 0), nullptr);
-    EXPECT_EQ(cache.Get(*r, 0), nullptr);
+    std::string why;
+    EXPECT_EQ(cache.Get(*r, 0, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(cache.Get(*r, 0), nullptr);  // nobody has to ask for the reason
     EXPECT_EQ(observer_.decodes.load(), before + 2);  // asked again, decoded again
   }
   EXPECT_EQ(cache.Entries(), 0u);
